The view paint tests spell out the layout of a thumbnail cell in several places. The offsets that bound the picture area are written once as 4 and 7, again as 3, and again as a bare 4, and nothing shows that they describe the same rectangle. The checks of a frame's two outlines also repeat the same pair of pixel positions for each cell state. Please state the picture area and the outline positions once each, and have these checks use them, so that a layout change needs one correction. Every pixel and colour checked today must stay checked.

The tests read single pixels off the canvas, so they have to know how a cell is laid out. The picture area starts 4 pixels inside the cell's left and top edges and ends 3 pixels before its right and bottom edges. That rectangle is never written down as such. `pictureOf` encodes it as an offset of 4 and a size reduced by 7, the read-only mark check encodes its far corner as `cell.right - 3` and `cell.bottom - 3`, and the flat cell check encodes its near corner as `canvasAt(0, 4, 4)`.

The 7 in `pictureOf` is the worst of these, because it is the sum of the two margins 4 and 3 and nothing says so. If the frame became one pixel thicker, whoever updates the tests would have to find three differently written versions of one fact. A missed one would not necessarily fail in an obvious way: with both margins one pixel larger, `pictureOf` would still sample the same pixel in the picture, and its outdated numbers would go unnoticed.

The outlines have a similar problem on a smaller scale. In `FramesShowTheSelectionAndTheReadOnlyMark`, the positions (1, 1) and (3, 3) are read as a pair three times: for the selected cell, for the bevel of the unselected cell, and for the white selection on a blue frame colour. The repetition hides what actually differs between those checks, which is only the cell and the two colours.

I put the rectangle into a fixture helper, `pictureArea`, that returns a `Rect` with the margins 4 and 3 applied to `CellRect`. A `Rect` suits this better than a set of named margin constants, because the callers need corners and sizes, and `Rect` already offers `width()` and `height()`. With constants, each caller would still repeat the additions and subtractions. `pictureOf` then only centres a 2 x 2 picture in the area, and the mark's corner becomes `area.right - 11` and `area.bottom - 11`, which is exactly what the comment above it already says.

For the outlines I considered a helper that makes the two `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the three uses could not be told apart without extra trace text. So `outlinesOf` returns the two colours as a `std::pair`, outer first, and the comparison stays in the test. A failing check still points at its own line and prints both colours. The expected side is a pair of `QRgb` values, and the literal `0xFF000000` is an unsigned int like `QRgb`, so both sides have the same type.

The arithmetic has to give the same pixels as before. Take a cell of {10, 0, 65, 71}, which is 55 wide and 71 high. Today `pictureOf` computes x as 10 + 4 + (55 - 7 - 2) / 2 = 37 and y as 0 + 4 + (71 - 7 - 2) / 2 = 35. With the helper, the area is {14, 4, 62, 68}, so x is 14 + (48 - 2) / 2 = 37 and y is 4 + (64 - 2) / 2 = 35. For the same cell the mark's corner is (65 - 3 - 11, 71 - 3 - 11) = (51, 57) today, and (62 - 11, 68 - 11) gives (51, 57) again. The rounding agrees for other sizes too, because the dividend is the same number in both forms.

Some probes stay as they are. The check at (2, 2) for `0xFFCCCCCC` looks at the gap between the outlines, not at an outline, so it keeps its own line. The loop over insets 1, 2 and 3 in the flat cell test covers the frame's whole thickness and would lose the middle pixel if it used the pair. The pixel-by-pixel comparison of the mark also stays, including the check just left of it, since both depend only on `left` and `top`.

No new test is needed, because the existing checks are what exercises the helpers. What matters is that no pixel or expected colour drops out: both outlines are still compared in all three states, and the flat cell check still reads the top-left pixel of the picture area, now through `pictureArea(0)`. The program itself is untouched.

@@ -17,12 +17,19 @@
 class ViewPaintTest : public ViewTest
 {
 protected:
+    // The area inside a cell's frame, in which the picture is centred.
+    Rect pictureArea(int index) const
+    {
+        const Rect r = view->CellRect(index);
+        return { r.left + 4, r.top + 4, r.right - 3, r.bottom - 3 };
+    }
+
     // The middle of the 2 x 2 picture of a cell as drawn on the canvas so far.
     QRgb pictureOf(int index) const
     {
-        const Rect r = view->CellRect(index);
-        const int x = r.left + 4 + (r.width() - 7 - 2) / 2;
-        const int y = r.top + 4 + (r.height() - 7 - 2) / 2;
+        const Rect area = pictureArea(index);
+        const int x = area.left + (area.width() - 2) / 2;
+        const int y = area.top + (area.height() - 2) / 2;
         return view->canvasImage().pixel(x, y);
     }
 
@@ -30,6 +37,13 @@
     {
         const Rect r = view->CellRect(index);
         return view->canvasImage().pixel(r.left + dx, r.top + dy);
+    }
+
+    // The colours of a cell's two outlines at their top-left corners: the outer one, then the
+    // one 2 pixels further in.
+    std::pair<QRgb, QRgb> outlinesOf(int index) const
+    {
+        return { canvasAt(index, 1, 1), canvasAt(index, 3, 3) };
     }
 
     void repaintNow() { SendMessageTo(view.get(), WM_LIST_CHANGED); }
@@ -75,17 +89,15 @@
     ASSERT_TRUE(picturesDone());
 
     // Two blue outlines, the second 2 pixels further in; the unselected cell keeps its bevel.
-    EXPECT_EQ(canvasAt(0, 1, 1), kBlue);
-    EXPECT_EQ(canvasAt(0, 3, 3), kBlue);
+    EXPECT_EQ(outlinesOf(0), std::pair(kBlue, kBlue));
     EXPECT_EQ(canvasAt(0, 2, 2), 0xFFCCCCCC);
-    EXPECT_EQ(canvasAt(1, 1, 1), kWhite);
-    EXPECT_EQ(canvasAt(1, 3, 3), 0xFF000000);
+    EXPECT_EQ(outlinesOf(1), std::pair(kWhite, 0xFF000000));
 
     // The mark's top-left corner is 11 pixels inside the picture area's bottom-right corner.
     const QImage mark = lists.image(BitmapId::ReadOnlyMark, 0);
-    const Rect cell = view->CellRect(1);
-    const int left = cell.right - 3 - 11;
-    const int top = cell.bottom - 3 - 11;
+    const Rect area = pictureArea(1);
+    const int left = area.right - 11;
+    const int top = area.bottom - 11;
     for (int y = 0; y < mark.height(); ++y)
         for (int x = 0; x < mark.width(); ++x)
             EXPECT_EQ(view->canvasImage().pixel(left + x, top + y), mark.pixel(x, y))
@@ -95,8 +107,7 @@
     // On a blue frame colour the selection is outlined in white.
     settings.prefs.frameColor = 0xFF0000;
     view->RedrawFrames();
-    EXPECT_EQ(canvasAt(0, 1, 1), kWhite);
-    EXPECT_EQ(canvasAt(0, 3, 3), kWhite);
+    EXPECT_EQ(outlinesOf(0), std::pair(kWhite, kWhite));
 }
 
 TEST_F(ViewPaintTest, FlatCellsUseTheFrameColour)
@@ -110,7 +121,8 @@
         EXPECT_EQ(canvasAt(0, inset, inset), qRgb(10, 20, 30)) << inset;
     EXPECT_EQ(canvasAt(0, 0, 0), kBack);
     // The picture area around the picture has the frame colour too.
-    EXPECT_EQ(canvasAt(0, 4, 4), qRgb(10, 20, 30));
+    const Rect area = pictureArea(0);
+    EXPECT_EQ(view->canvasImage().pixel(area.left, area.top), qRgb(10, 20, 30));
 }
 
 TEST_F(ViewPaintTest, TapAndHoldOffersTheThumbnailMenu)
